The keyring login tests only cover a person who leaves the remember box checked and a later start whose dialog is cancelled. Please also cover these cases: a login with the box cleared must leave no password in the keyring, and the next start must ask. Passwords filed for another member or another organization must stay as they are and must not be used for this login. When a later start asks, it must show the remembered names with an empty password field and log in with the password typed there. These cases matter because a mistake would keep or send the wrong password.

The keyring tests are built from two steps. `FirstStart` fills the login dialog and confirms it, and `NextStartLogsInAlone` starts the manager again and says whether the dialog came up. Between them they cover two stories: the password is remembered in the keyring, or there is no Secret Service and the next start asks. Both stories take the same path through the dialog, and that path is the limit I want to lift.

The first limit is in `FirstStart`. It checks that `kRememberId` is already checked, and its comment says that nothing below clicks it. Every first login in these tests is therefore one that the person wants remembered. If the dialog ignored a cleared box and stored the password anyway, these tests would still pass. Keeping a secret against the person's wish is a serious mistake, so it deserves a case of its own.

The second limit is in the later start. When the dialog appears, the helper clicks `kResultCancel` and returns `!dialogShown`. What the fields held is lost, and the dialog is never answered. A dialog that came up with the wrong names, or with a password it should not know, would look the same to the test as a correct one.

The third limit is that the keyring never holds more than one login. The dialog files a password under purpose, service address, organization and member ID, but with a single item in the keyring a lookup that ignored the member or the organization would give the same result. Telling the logins apart needs other items in there as well.

I prefer to extend the two existing steps over writing separate scripts for each new story. `FirstStart` gets a second parameter, a `RememberBox` value that defaults to `LeaveChecked`, so a call such as `FirstStart(password)` does what it does today. I choose an enum over a bool because `FirstStart(password, false)` would not tell a reader what is false.

Clearing the box happens right after the check that it starts out checked, and before any text is typed. The click goes through `user.Click`, like the click on OK, and then the test waits until the control's `check` is 0. Without that wait, a click that did nothing would only show up much later, as a password that is unexpectedly in the keyring. With it, the failure names its cause.

For the later start I introduce `StartAgain`, which returns a small `LaterStart` record: whether the dialog asked, and the member, organization and password its fields held. It takes an optional password. With one, the person types it and presses OK. Without one, the dialog is cancelled as it is now. `NextStartLogsInAlone` stays as a thin wrapper that returns `!StartAgain().asked`, so its meaning for present callers does not move.

The fields have to be read before anything is typed, otherwise the record would hold the person's input and not what the dialog filled in by itself. The dialog is already visible and the desktop idle at that point, so the snapshots should be complete. Typing the password, pressing OK, and waiting for the dialog to go and the desktop to fall idle is now needed in two places, so I put that sequence into `AnswerWithPassword`. Its fatal assertions only leave the helper, and for that reason `FirstStart` calls it inside `ASSERT_NO_FATAL_FAILURE`. `StartAgain` returns a value and cannot do the same, but the failure is still recorded and the thread is still ended in order.

Take the cleared box with the password "unkept-pw-2" as an example. Under the present lines this input cannot be expressed: `FirstStart` would log in with remember on, and the keyring would hold "unkept-pw-2" for ann in acme. With `RememberBox::Clear`, the lookup for ann in acme must give an empty optional, no file may hold the text, and the next start must ask with an empty password field. The host's count of attempts stays at 1, because that second dialog is cancelled.

For the other names I file "bobs-pw-4" for bob in acme and "others-pw-5" for ann in other-org before ann logs in to acme with "anns-pw-3". Afterwards all three lookups must give their own value, and the second attempt, made without a dialog, must carry "anns-pw-3". Two neighbours are needed because each differs from ann's login in a single attribute: bob's item catches a lookup that drops the member, and the other-org item catches one that drops the organization.

There is a harder variant, in which the settings name ann in acme but the keyring holds only the two neighbours. A lookup that is too loose would find one of their passwords and log in silently. The expected result is `asked` true, the fields "ann", "acme" and an empty password, and then exactly one attempt with the typed "typed-pw-6". This test uses no `FirstStart`. It sets the settings through `Remembered` with an empty password, which writes only the names and the flag and leaves the fixture's in-memory store alone.

The case without a Secret Service gets a continuation. The existing test stops at the fact that the next start asks. The new one checks that this dialog already knows "ann" and "acme", takes "second-pw-9", and logs in with it as attempt number two, and that no file holds that password either. As I know the dialog, the names and the remember flag live in the user's settings and only the password depends on the keyring, so this is the behaviour a person without a keyring relies on every day.

I deliberately leave some expectations out. After a login with the box cleared I do not check what the name fields show at the next start, because whether the names are kept in that case still has to be checked and the story is about the password. In the variant without ann's own item I likewise do not claim that the typed password is stored afterwards. Both would be guesses about the dialog, while the checks I do make follow from what it promises.

Some comments stop being true and have to follow. The description at the top says that nothing is remembered without a Secret Service, but the names are, so it now speaks of the password. The fixture's comment speaks of two starts with `FirstStart` always first, which no longer fits a test that begins with a later start. The remark that the manager is still logged in from the first thread gets the same qualification. `StartAgain` sets the state to logged off in either case, so that step is harmless when there was no first start.

@@ -1,8 +1,8 @@
 // The login with the desktop's keyring and on the screen: a remembered login keeps its password in
 // gnome-keyring (on a private session bus), the next start logs in from there without a dialog, and no
-// file the manager wrote holds the password; without a Secret Service the login still works and nothing
-// is remembered. Under the test run's X display a person fills the dialog with the keyboard (xdotool) and
-// the manager gets what was typed.
+// file the manager wrote holds the password; with the remember box cleared, or without a Secret Service,
+// the login still works, no password is remembered and the next start asks. Under the test run's X
+// display a person fills the dialog with the keyboard (xdotool) and the manager gets what was typed.
 
 #include <libsecret/secret.h>
 
@@ -63,10 +63,10 @@
   return password;
 }
 
-// Runs two starts of the manager in one test. Both go through StartManagerWindows and share the
-// manager, the login host and the keyring store, so the second start finds whatever the first one
-// left behind. FirstStart has to come first, as it expects the host's count of attempts to end at
-// one.
+// Runs one or two starts of the manager in one test. They go through StartManagerWindows and share
+// the manager, the login host and the keyring store, so a later start finds whatever was left behind
+// before it. FirstStart, in a test that uses it, has to come first, as it expects the host's count of
+// attempts to end at one.
 class KeyringLoginTest : public LoginFixture {
  protected:
   // The manager's user-interface thread with the real login dialog over the desktop's keyring.
@@ -82,27 +82,48 @@
     };
     return HVXUi::CHVXMainThread::Start(desktop, manager, host, std::move(options));
   }
-  // The first start: nothing is remembered, so the dialog asks; the person logs in with remember on.
-  void FirstStart(const std::wstring& password) {
+  // What the person does with the remember box of the first start, which is checked at first.
+  enum class RememberBox { LeaveChecked, Clear };
+
+  // The person types the password and presses OK; returns once the dialog is gone.
+  void AnswerWithPassword(UiKit::Dialog& dialog, const std::wstring& password) {
+    ASSERT_TRUE(user.Type(desktop, dialog.GetId(), CLoginDialog::kPasswordId, password));
+    ASSERT_TRUE(user.Click(desktop, dialog.GetId(), UiKit::kResultOk));
+    EXPECT_TRUE(TestSupport::Eventually([&] { return dialog.IsDestroyed(); }, kLoginPatience));
+    ASSERT_TRUE(user.WaitUntilIdle(desktop, kLoginPatience));
+  }
+  // The first start: the settings name no login, so the dialog asks; the person logs in as ann of
+  // acme, with remember on unless `box` says to clear it.
+  void FirstStart(const std::wstring& password, RememberBox box = RememberBox::LeaveChecked) {
     auto thread = StartManagerWindows();
     const auto dialog = WaitForDialog(HVXUi::kLoginDialog);
     ASSERT_TRUE(dialog);
-    // Remember is already checked when the dialog opens, so nothing below clicks it.
+    // Remember is already checked when the dialog opens, so only clearing it takes a click.
     EXPECT_EQ(Control(*dialog, CLoginDialog::kRememberId)->check, 1);
+    if (box == RememberBox::Clear) {
+      ASSERT_TRUE(user.Click(desktop, dialog->GetId(), CLoginDialog::kRememberId));
+      ASSERT_TRUE(TestSupport::Eventually(
+          [&] { return Control(*dialog, CLoginDialog::kRememberId)->check == 0; }, kLoginPatience));
+    }
     ASSERT_TRUE(user.Type(desktop, dialog->GetId(), CLoginDialog::kMemberIdId, L"ann"));
     ASSERT_TRUE(user.Type(desktop, dialog->GetId(), CLoginDialog::kOrganizationId, L"acme"));
-    ASSERT_TRUE(user.Type(desktop, dialog->GetId(), CLoginDialog::kPasswordId, password));
-    ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultOk));
-    EXPECT_TRUE(TestSupport::Eventually([&] { return dialog->IsDestroyed(); }, kLoginPatience));
-    ASSERT_TRUE(user.WaitUntilIdle(desktop, kLoginPatience));
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPassword(*dialog, password));
     EXPECT_EQ(host.Attempts().size(), 1u);
     EXPECT_EQ(manager.GetLoginState(), HVXUiTesting::FakeManager::LoginState::LoggedIn);
     thread.reset();
   }
-  // A later start: whether it logged in by itself, without showing the dialog.
-  bool NextStartLogsInAlone() {
-    // The manager outlives the first thread and is still logged in from it, so it is put back to
-    // logged off for the new start to have a login to do.
+  // What a later start did: whether the dialog asked and, if so, what its fields held when it came up.
+  struct LaterStart {
+    bool asked = false;
+    std::wstring member;
+    std::wstring organization;
+    std::wstring password;
+  };
+  // A later start. When the dialog asks, the person types `password` and presses OK, or cancels
+  // when there is none.
+  LaterStart StartAgain(const std::optional<std::wstring>& password = std::nullopt) {
+    // The manager outlives the thread of a first start and is still logged in from it, so it is put
+    // back to logged off for the new start to have a login to do.
     manager.SetLoginState(HVXUiTesting::FakeManager::LoginState::LoggedOff);
     // Counted before the thread starts, so that an attempt made early is still seen as new: after
     // FirstStart this is 1, and a count of 2 ends the wait.
@@ -122,15 +143,29 @@
         },
         kLoginPatience));
     EXPECT_TRUE(user.WaitUntilIdle(desktop, kLoginPatience));
-    // The dialog is cancelled to close it before the thread is ended; no credentials are entered,
-    // so this start adds no attempt of its own.
+    LaterStart start;
+    start.asked = dialogShown;
     if (dialogShown) {
       const auto dialog = WaitForDialog(HVXUi::kLoginDialog);
-      EXPECT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultCancel));
-      EXPECT_TRUE(user.WaitUntilIdle(desktop, kLoginPatience));
+      // Read before the person touches a field, so this is what the dialog filled in by itself.
+      start.member = Control(*dialog, CLoginDialog::kMemberIdId)->text;
+      start.organization = Control(*dialog, CLoginDialog::kOrganizationId)->text;
+      start.password = Control(*dialog, CLoginDialog::kPasswordId)->text;
+      if (password) {
+        AnswerWithPassword(*dialog, *password);
+      } else {
+        // Cancelled to close the dialog before the thread is ended; no credentials are entered, so
+        // this start adds no attempt of its own.
+        EXPECT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultCancel));
+        EXPECT_TRUE(user.WaitUntilIdle(desktop, kLoginPatience));
+      }
     }
     thread.reset();
-    return !dialogShown;
+    return start;
+  }
+  // Whether a later start logged in by itself, without showing the dialog; a dialog is cancelled.
+  bool NextStartLogsInAlone() {
+    return !StartAgain().asked;
   }
 
   // One store for both starts. As a base class member it is built before the session of the
@@ -166,6 +201,49 @@
   EXPECT_FALSE(AnyFileHolds(folder.path(), password));
 }
 
+TEST_F(WithKeyringTest, AClearedRememberBoxKeepsThePasswordOutOfTheKeyringAndTheNextStartAsks) {
+  const std::wstring password = L"unkept-pw-2";
+  FirstStart(password, RememberBox::Clear);
+  EXPECT_FALSE(KeyringPassword("ann", "acme").has_value());
+  EXPECT_FALSE(AnyFileHolds(folder.path(), password));
+
+  const LaterStart next = StartAgain();
+  EXPECT_TRUE(next.asked);
+  EXPECT_EQ(next.password, L"");
+  // Still the one attempt of the first start.
+  EXPECT_EQ(host.Attempts().size(), 1u);
+}
+
+TEST_F(WithKeyringTest, PasswordsFiledForOtherNamesStayAndTheNextStartUsesItsOwn) {
+  const std::wstring password = L"anns-pw-3";
+  // Each of the two differs from the login below in one name alone.
+  keyring->Store(LoginSecret(L"bob", L"acme"), L"bobs-pw-4");
+  keyring->Store(LoginSecret(L"ann", L"other-org"), L"others-pw-5");
+  FirstStart(password);
+  EXPECT_EQ(KeyringPassword("ann", "acme"), Common::ToUtf8(password));
+  EXPECT_EQ(KeyringPassword("bob", "acme"), "bobs-pw-4");
+  EXPECT_EQ(KeyringPassword("ann", "other-org"), "others-pw-5");
+
+  EXPECT_TRUE(NextStartLogsInAlone());
+  const auto attempts = host.Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1], (ScriptedLoginHost::Attempt{L"ann", L"acme", password, false}));
+}
+
+TEST_F(WithKeyringTest, RememberedNamesWithoutAPasswordOfTheirOwnMakeTheStartAsk) {
+  keyring->Store(LoginSecret(L"bob", L"acme"), L"bobs-pw-4");
+  keyring->Store(LoginSecret(L"ann", L"other-org"), L"others-pw-5");
+  // The empty password leaves the secrets alone: only the names and the flag are written.
+  Remembered(L"ann", L"acme", 1, L"");
+  const LaterStart start = StartAgain(L"typed-pw-6");
+  EXPECT_TRUE(start.asked);
+  EXPECT_EQ(start.member, L"ann");
+  EXPECT_EQ(start.organization, L"acme");
+  EXPECT_EQ(start.password, L"");
+  // The whole list, so an attempt with one of the other passwords would show here.
+  EXPECT_EQ(host.Attempts(), (std::vector<ScriptedLoginHost::Attempt>{{L"ann", L"acme", L"typed-pw-6", false}}));
+}
+
 TEST_F(WithoutSecretServiceTest, TheLoginWorksAndNothingIsRememberedSoTheNextStartAsks) {
   const std::wstring password = L"nowhere-pw-8";
   FirstStart(password);
@@ -175,6 +253,22 @@
   EXPECT_FALSE(NextStartLogsInAlone());
   // Still the one attempt of the first start.
   EXPECT_EQ(host.Attempts().size(), 1u);
+}
+
+TEST_F(WithoutSecretServiceTest, TheNextStartKnowsTheNamesAndLogsInWithThePasswordTypedAgain) {
+  FirstStart(L"first-pw-1");
+  // Another password than the first, so the second attempt shows which one was used.
+  const std::wstring password = L"second-pw-9";
+  const LaterStart next = StartAgain(password);
+  EXPECT_TRUE(next.asked);
+  EXPECT_EQ(next.member, L"ann");
+  EXPECT_EQ(next.organization, L"acme");
+  EXPECT_EQ(next.password, L"");
+  const auto attempts = host.Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1], (ScriptedLoginHost::Attempt{L"ann", L"acme", password, false}));
+  EXPECT_EQ(manager.GetLoginState(), HVXUiTesting::FakeManager::LoginState::LoggedIn);
+  EXPECT_FALSE(AnyFileHolds(folder.path(), password));
 }
 
 // ---- on the screen ----
